The ledger tests cover the append and list calls, but leave out planning_ledger_insert, the call that writes on a connection or transaction the caller already holds. They should show that the id it returns belongs to the stored row, that its rows are undone when the caller's transaction rolls back, that a refused insert leaves that transaction usable, and that it works while the pool has no free connection. Returned append rows should also be compared with what the table holds, including the type names. Otherwise a row stored wrongly could go unnoticed.

The opening comment states the scope of these tests plainly: they exercise the ledger's append and list calls. The ledger's interface has a third entry point, planning_ledger_insert, which takes a db::Connection& instead of a pool and returns only the new row's id. Its contract says it works on the caller's connection or open transaction. That promise is what a caller depends on when a ledger entry must stand or fall together with other writes, and the stated scope leaves it out.

There is a related weakness in the append test. After the second append it checks same->payload_json, which comes from the returned row, and then checks that count() is 2. A count says that two rows exist, but not that they hold the returned values. If a returned row differed from the stored one in its actor or its time, these checks would still pass.

The test over the event types stops at a similar point. Its loop expects each append to succeed, and afterwards it checks the spelling of one name, "auto_complete". It does not read the table to see under which names the rows were stored. A write that put the wrong type name in the row would be noticed only if the call itself failed.

The last test has the same gap on the failure side. It checks the exact message of the append that times out and then ends. Whether the failed append left a row behind is not asked. The test also holds a lease on the single connection, which is the right setting to show that an insert on that connection does not need the pool.

All of these checks need whole rows read back from the table, so I give the fixture a small helper, stored, which takes a project and a list of types and returns the page of LedgerRow values. It goes through planning_ledger_page_by_types, not through a SELECT of my own. LedgerRow already has a defaulted operator==, so a full comparison takes one expectation, and the tests do not have to repeat the column order. The cost is that a fault in the list call can also fail a write test, which I accept because the message would still point at the ledger.

The helper asks for 100 rows from offset 0. The largest set any test stores is one row per event type, and the type table has 39 entries, so the limit cannot cut a page short. I return the Result instead of unwrapping it in the helper, so that each test can assert on it and print the error's message when the read fails.

For the append test, take the two rows it already writes: first the "decision" row by "planner", then the "system" row with the payload "not json". Today the last thing learned about them is the count of 2. With the helper, stored("p1", {"decision", "system"}) must equal a vector holding *same and then *row, because the page is newest first. This compares the id, project, type, actor, time and payload of both rows. I keep the count as well, since it covers rows of any type or project.

For the event types I build the names from db::kLedgerEventTypes, the table that to_string reads. The loop appends in index order, so the newest-first page has to give the names in reverse: "auto_complete", the last entry, comes first and "decision" comes last. I assert the size before indexing, so a missing row fails cleanly and does not read past the end of the vector.

The basic insert test writes one "decision" row through pool_.run_sync and reads it back. The returned id must equal the stored row's id, be 36 characters long and carry the digit 4 at index 14, as a version 4 UUID in text form does. The project, type, actor and payload must be the ones passed in. I leave the time format out of this test, because the insert does not return the time and the append test already covers its form.

The rollback test is the one that really pins down the transaction promise. It opens a db::Transaction, inserts a "decision" and a "wedge", counts the rows on the same connection and returns without committing. The count inside must be 2, which proves that the rows were written. After the lambda ends, the transaction's destructor rolls back and count() must be 0. An insert that took its own connection or committed by itself would leave rows behind and fail here. The order matters: the return value is computed before the destructor runs, so the inner count still sees both rows.

The refusal test covers the less obvious case. It inserts "first", then tries the type "made_up", then inserts "second" and commits. SQLite by default undoes only the statement that breaks a constraint and keeps the transaction open, so the two good rows should survive. The test expects the ids in reverse order of insertion and a total count of 2. I check only that the middle insert fails and not its text, because the wording on this path is probably the same as for the append, but nothing in this test needs to depend on it.

In the last test I use the lease that already occupies the pool small, whose max_connections is 1. Once the append has reported its time-out, held->connection() gives the open connection and the insert runs on it. The fixture's own pool then reads the "decision" rows of "p1" and must find exactly one, with the returned id. If the abandoned append had written something, there would be two. An insert that tried to take a connection from small would have nothing to take.

I considered driving the insert through an exec of BEGIN and ROLLBACK, but db::Transaction is the type the program has for this, and its destructor also cleans up if an insert inside the lambda fails and returns early. Without that, the connection could go back to the pool with an open transaction and disturb the following checks. For the same reason the lambdas pass errors on with TRY and ASSIGN_OR_RETURN, and the assertion on the result stays outside, where it can stop the test.

The opening comment has to follow, because it lists how rows go in and come back and says that the last test leaves the fixture's pool alone. That stops being true once the test reads its result through that pool. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the insert, the transaction type and the newest-first order, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Exercises the ledger's append and list calls against a real SQLite file that is created and
- * migrated anew for each test. Rows go in through the coroutine append, driven by rt::block_on, or
- * through its synchronous twin, and come back as the returned row, a raw count or a page of
- * payloads. The tests share no rows, so absolute counts and exact list contents can be asserted.
- * The last test leaves the fixture's pool alone and opens a second one on the same file, where it
- * can use up the only connection.
+ * Exercises the ledger's insert, append and list calls against a real SQLite file that is created
+ * and migrated anew for each test. Rows go in through the coroutine append, driven by
+ * rt::block_on, through its synchronous twin, or through the insert on a connection the test holds.
+ * They come back as the returned row or id, a raw count, a page of payloads or whole stored rows.
+ * The tests share no rows, so absolute counts and exact list contents can be asserted. The last
+ * test writes through a second pool on the same file, where it can use up the only connection, and
+ * uses the fixture's pool to read the result.
  */
 #include "board/ledger/planning_ledger.h"
 
@@ -34,6 +35,15 @@
   std::int64_t count() {
     return **pool_.run_sync(
         [](db::Connection& c) { return c.query_int64("SELECT count(*) FROM planning_ledger"); });
+  }
+
+  // The project's rows of the given types as the table holds them, newest first. The limit of 100
+  // is above what any test here writes.
+  Result<std::vector<LedgerRow>> stored(const std::string& project,
+                                        const std::vector<std::string>& types) {
+    return pool_.run_sync([&](db::Connection& c) {
+      return planning_ledger_page_by_types(c, project, types, 100, 0);
+    });
   }
 
   // Declaration order matters: path_ is built from dir_ and pool_ from path_. Destruction runs in
@@ -66,6 +76,10 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->payload_json, "not json");
   EXPECT_EQ(count(), 2);
+  // Each returned row must equal the stored one in every field, the id and the time included.
+  auto rows = stored("p1", {"decision", "system"});
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<LedgerRow>{*same, *row}));
 }
 
 TEST_F(PlanningLedgerTest, AnUnknownEventTypeIsRefusedAndWritesNothing) {
@@ -88,6 +102,16 @@
         << to_string(type);
   }
   EXPECT_EQ(to_string(PlanningLedgerEventType::AutoComplete), "auto_complete");
+
+  // Every type must also be stored under its own name. The rows were written in table order, so
+  // the newest-first page holds the names in reverse.
+  std::vector<std::string> names;
+  for (const auto& info : db::kLedgerEventTypes) names.emplace_back(info.name);
+  auto rows = stored("p1", names);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ((*rows)[i].event_type, names[names.size() - 1 - i]);
 }
 
 TEST_F(PlanningLedgerTest, ListsAreNewestFirstAndFilterByTypeAndArm) {
@@ -141,6 +165,57 @@
   EXPECT_TRUE(p[4].empty()) << "an empty arm list gives nothing";
 }
 
+TEST_F(PlanningLedgerTest, InsertReturnsTheIdOfTheRowItStores) {
+  auto id = pool_.run_sync([](db::Connection& c) {
+    return planning_ledger_insert(c, "p1", "decision", "planner", R"({"verdict":"approve"})");
+  });
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->size(), 36u);
+  EXPECT_EQ((*id)[14], '4');
+
+  auto rows = stored("p1", {"decision"});
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& row = rows->front();
+  EXPECT_EQ(row.id, *id);
+  EXPECT_EQ(row.project_id, "p1");
+  EXPECT_EQ(row.event_type, "decision");
+  EXPECT_EQ(row.actor, "planner");
+  EXPECT_EQ(row.payload_json, R"({"verdict":"approve"})");
+}
+
+TEST_F(PlanningLedgerTest, InsertedRowsAreUndoneWithTheCallersTransaction) {
+  auto inside = pool_.run_sync([](db::Connection& c) -> Result<std::optional<std::int64_t>> {
+    ASSIGN_OR_RETURN(auto tx, db::Transaction::begin(c));
+    TRY(planning_ledger_insert(c, "p1", "decision", "system", "{}"));
+    TRY(planning_ledger_insert(c, "p1", "wedge", "system", "{}"));
+    // The count is taken before tx goes out of scope uncommitted, which rolls both rows back.
+    return c.query_int64("SELECT count(*) FROM planning_ledger");
+  });
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(*inside, 2);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(PlanningLedgerTest, ARefusedInsertLeavesTheCallersTransactionUsable) {
+  auto ids = pool_.run_sync([](db::Connection& c) -> Result<std::vector<std::string>> {
+    ASSIGN_OR_RETURN(auto tx, db::Transaction::begin(c));
+    ASSIGN_OR_RETURN(auto first, planning_ledger_insert(c, "p1", "decision", "system", "first"));
+    // The broken constraint undoes this one statement, not the transaction around it.
+    EXPECT_FALSE(planning_ledger_insert(c, "p1", "made_up", "system", "refused"));
+    ASSIGN_OR_RETURN(auto second, planning_ledger_insert(c, "p1", "system", "system", "second"));
+    TRY(tx.commit());
+    return std::vector<std::string>{first, second};
+  });
+  ASSERT_TRUE(ids) << ids.error().message();
+  auto rows = stored("p1", {"decision", "system"});
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].id, (*ids)[1]);
+  EXPECT_EQ((*rows)[1].id, (*ids)[0]);
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(PlanningLedgerTest, ATakeThatTimesOutIsReportedWithItsPrefix) {
   db::PoolHandle small(db::PoolOptions{
       .path = path_, .max_connections = 1, .acquire_timeout = std::chrono::milliseconds(30)});
@@ -153,6 +228,17 @@
   EXPECT_EQ(row.error().message(),
             "acquire connection for planning_ledger append: pool timed out "
             "while waiting for an open connection");
+
+  // The insert takes no connection of its own, so it works on the held one while the pool is still
+  // used up. Its row is the only one: the append that gave up has written nothing.
+  auto conn = held->connection();
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto id = planning_ledger_insert(**conn, "p1", "decision", "system", "{}");
+  ASSERT_TRUE(id) << id.error().message();
+  auto rows = stored("p1", {"decision"});
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, *id);
 }
 
 }  // namespace
